The child process that SdlGlProbe starts is a plain fork, and it is tied to the program too loosely. It keeps the program's signal handlers, so a driver crash in the child can run the program's own crash handling. SDL's handlers let it survive Ctrl-C, and if the program dies while a driver hangs, the child stays behind. A reply cut short also passes as a complete GL_RENDERER string.

The child should be disposable: interruptible, leaving no ordinary core file, and on Linux ending with the program. A partial reply should count as no answer.

The probe exists so that the game can learn which OpenGL the display offers without loading a driver itself. It forks, the child opens a hidden window and a renderer, and the GL_RENDERER string comes back through a pipe. The driver is the part nobody controls, so the child has to be something the program can lose at any moment. Today it is isolated in memory, but not in signals or in lifetime.

The cause is in how the child begins. `Start` calls `fork()` and the child goes straight into `AnswerAndExit`, which lowers its priority when `unhurried` is set and then silences the standard streams. A forked process inherits every signal handler of its parent, and nothing here takes them away. If the program has a SIGSEGV handler that writes a crash report, a faulting driver in the child runs that handler and reports a crash the game never had.

Calling `exec` on a helper binary would solve the handler part, because `exec` resets caught signals. It would also need a second executable or a special mode of the main one, which is far too much for a question this small. I prefer to apply the same rule by hand: a caught signal returns to its default, and an ignored signal stays ignored. The second half matters for a game started under `nohup`, where SIGHUP is ignored. Resetting that signal as well would let a hangup kill the child while the game runs on.

There is a short gap between the fork and the moment the handlers are gone. A signal that arrives in it would still run the program's handler inside the child. I close the gap by blocking all signals in `Start` before `fork()`. The parent restores its previous mask right after the fork, and the child restores the same mask only once its handlers are reset. A signal sent to the child in between stays pending and then takes its default action.

SDL brings handlers of its own. `SDL_Init(SDL_INIT_VIDEO)` normally catches SIGINT and SIGTERM when they are at their defaults and turns them into quit events. The child never reads events, so Ctrl-C in the terminal has no effect on it after that point. The hint `SDL_HINT_NO_SIGNAL_HANDLERS` switches this off, and it has to be set before `SDL_Init`. I set it with override priority so that an environment variable cannot bring the handlers back. The hint lives in the child's copy of SDL, so the game's own SDL keeps its normal behaviour.

Next comes the lifetime. If the program is killed outright, no destructor runs and nobody ends the child. A healthy child finishes on its own soon afterwards, but one stuck inside a driver stays for as long as the driver hangs. On Linux, `prctl` with `PR_SET_PDEATHSIG` asks the kernel to send SIGKILL when the parent goes. That signal cannot be blocked or caught, so a hung driver cannot hold it off.

The request takes effect only from the moment it is made, so a parent that dies between the fork and the `prctl` call would be missed. To cover this, `Start` records `getpid()` before forking, and the child compares it with `getppid()` after the request. If the two differ, the program is already gone and the child exits. The death signal is strictly tied to the thread that forked, not to the whole process. That fits the documented rule that `Start` is called while the program has no other thread.

I considered `alarm` as a limit that works on every Unix. It needs a number of seconds, though, and any number could cut off an unhurried child on a slow, busy machine that would still have answered. The limit already belongs to the caller, through the timeout passed to `Answer`. The `prctl` call therefore sits behind `__linux__`; elsewhere the child only gets the `getppid()` check at its start.

With default signal actions, a crash in the driver can leave a core file where the program runs. A failed probe is an ordinary result here, so I set the child's `RLIMIT_CORE` to zero. This covers core files written directly. A system that pipes cores to a collector may not honour the limit, and I do not try to change that.

A child that can now die at more moments makes the completeness of its reply more important. `kAnswered` is `'='` and is written in front of the string, although its comment says that it marks a finished reply. In that position it only proves that the writing began. Suppose the parent receives `=llvmpipe (LL` and then end of file. The present check sees `'='` at index 0 and returns `llvmpipe (LL` as the answer. With the mark at the end, the same cut leaves `llvmpipe (LL`, whose last character is not the mark, and the result is `std::nullopt`.

The mark's value has to change along with its place. If `'='` stood at the end, a string that contains an equals sign and is cut right after it would look complete. A GL string is a C string and cannot contain a NUL, so `'\0'` is unambiguous. Both ends of the pipe are the same program image, so no stored or shared format depends on this. In practice a reply this short goes into the pipe in one piece, so the case is rare, but the check should mean what its comment says.

Complete replies give the same results as before. For a renderer called `llvmpipe` the pipe carries `=llvmpipe` today and will carry `llvmpipe` followed by a NUL; `Answer` returns `llvmpipe` both times. When the renderer is not OpenGL, the reply shrinks to the mark alone, and the result is an empty string both times, not `std::nullopt`. That difference matters because main.cpp holds the result as an optional string, and an empty answer is still an answer.

A caller can notice one thing: interrupting the child with Ctrl-C now means no answer, even if the program itself survives the signal. `std::nullopt` already covers a child that failed, so callers have a path for it. The signatures of `Start` and `Answer` stay the same. `Answer` still kills a child that has not closed the pipe in time, and a second call should still return nothing.

A test could install a SIGUSR1 handler and block SIGUSR2 before calling `Start`, then check that the parent still has both afterwards. The existing test that asks twice should keep passing unchanged. Ending with the parent needs an intermediate process that starts a probe and is then killed, and I would check that by hand first. The truncated reply is hard to provoke through the public interface, so for that case I rely on reading the final check.

@@ -10,6 +10,10 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -19,12 +23,21 @@
 #ifndef __EMSCRIPTEN__
 namespace {
 
-// Marks a reply the child finished: a child that died on the way leaves none.
-constexpr char kAnswered = '=';
+// Ends a reply the child finished: a child that died on the way leaves none. No GL string holds a
+// NUL, so a reply cut short cannot look finished.
+constexpr char kAnswered = '\0';
+
+/// What the child has to know of the program it was forked from.
+struct Origin {
+    pid_t program;
+    sigset_t signalMask; ///< the program's own, from before Start held all signals back
+};
 
 /// What the window's renderer choice would see, worked out the same way: the accelerated renderer
 /// SDL opens for a window like the game's, and its GL_RENDERER when it is an OpenGL one.
 std::string RendererOfAWindow() {
+    // SDL would turn SIGINT and SIGTERM into quit events, which nobody reads here: let them end the child.
+    SDL_SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_OVERRIDE);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return {};
     SDL_Window* window = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1, 1,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
@@ -33,7 +46,41 @@
     return renderer ? GlRendererString(renderer) : std::string{};
 }
 
-[[noreturn]] void AnswerAndExit(int reply, bool unhurried) {
+/// Puts the signals the program handles back to their default, as an exec would: a driver that
+/// crashes in the child must not run the program's crash handling. Ignored signals stay ignored.
+void DropSignalHandlers() {
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action {};
+        if (sigaction(number, nullptr, &action) != 0) continue;
+        const bool handled = (action.sa_flags & SA_SIGINFO) != 0 ||
+                             (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
+        if (handled) std::signal(number, SIG_DFL);
+    }
+}
+
+/// Ends the child when the program ends, however it does: a driver that hangs would otherwise keep
+/// the child for good. Only Linux offers this; elsewhere just a program already gone is noticed.
+void EndWithProgram(pid_t program) {
+#ifdef __linux__
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
+    // The program may have ended before the request was made.
+    if (getppid() != program) _exit(0);
+}
+
+/// Makes the forked copy of the program a process that can be lost at any moment without a trace.
+/// Called while all signals are still held back; lets them through at the end.
+void BecomeDisposable(const Origin& origin) {
+    EndWithProgram(origin.program);
+    // A driver's crash is no more than a missing answer, not worth a core file.
+    const rlimit none{0, 0};
+    setrlimit(RLIMIT_CORE, &none);
+    DropSignalHandlers();
+    sigprocmask(SIG_SETMASK, &origin.signalMask, nullptr);
+}
+
+[[noreturn]] void AnswerAndExit(int reply, const Origin& origin, bool unhurried) {
+    BecomeDisposable(origin);
     if (unhurried) static_cast<void>(nice(19));
     // Nothing of the child's reaches the program's output: a state dump on stdout must stay one object.
     const int quiet = open("/dev/null", O_RDWR);
@@ -42,7 +89,7 @@
         dup2(quiet, STDOUT_FILENO);
         dup2(quiet, STDERR_FILENO);
     }
-    const std::string answer = kAnswered + RendererOfAWindow();
+    const std::string answer = RendererOfAWindow() + kAnswered;
     std::size_t written = 0;
     while (written < answer.size()) {
         const ssize_t n = write(reply, answer.data() + written, answer.size() - written);
@@ -58,11 +105,17 @@
 SdlGlProbe SdlGlProbe::Start(bool unhurried) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return SdlGlProbe(-1, -1);
+    // All signals wait during the fork, so that none runs a handler of the program in the child.
+    Origin origin{getpid(), {}};
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &origin.signalMask);
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        AnswerAndExit(fds[1], unhurried);
+        AnswerAndExit(fds[1], origin, unhurried);
     }
+    sigprocmask(SIG_SETMASK, &origin.signalMask, nullptr);
     close(fds[1]);
     if (child < 0) {
         close(fds[0]);
@@ -93,8 +146,9 @@
         }
     }
     Finish(!ended);
-    if (!ended || reply.empty() || reply[0] != kAnswered) return std::nullopt;
-    return reply.substr(1);
+    if (!ended || reply.empty() || reply.back() != kAnswered) return std::nullopt;
+    reply.pop_back();
+    return reply;
 }
 
 void SdlGlProbe::Finish(bool kill) {
